The box tests check what Enter does only when a box opens for the first time. Also cover a box that was closed with the focus on its button and then opened again, because a focus left there would let Enter close the German help box at once.

The existing check sends Return to the focused widget and compares `m_box->isVisible()` with the negated `enterCloses`. As its comment says, the key goes to whatever has the focus, so the result depends on where the focus is at that moment. The check covers a newly made box, and a box can be closed and shown again. By then the user has usually just clicked the closing button, so the focus was on that button when the box disappeared. Qt probably keeps that focus while the window is hidden, unless the box moves it on showing. `HelpBox` has both a `showEvent` override and an `m_firstFocus` member, so it probably does move it, but the Enter check does not pin that down for a second opening.

I want a separate parameterised test for this, so that a failure says whether the first or the second opening is wrong. It can reuse `enterCloses`, because a reopened box should behave like a new one and needs no second expectation. Comparing only the name of the focused control after reopening would be weaker, since it would not show what Return actually does. I call `setFocus()` on the closing button before clicking it, because whether a click moves the focus to a button depends on the platform's style. That way the starting condition is the same everywhere.

Take the German box, for which Return must not close it. If it came back with the focus still on its button, Return would hide it, yet the present check would pass because it never reopens the box. With the new test, `isVisible()` would be false where true is expected, and the test fails. For the English box, whose button has the focus on opening, the expected value is false on both openings, so Return must close it the second time as well.

The test has to stop if the click does not hide the box, because the second `open()` would then not be a reopening. It also has to stop if no widget has the focus after reopening, since Return would have no target. The opening comment of the file limits the Enter coverage to the moment right after opening, so it needs to mention reopening too.

@@ -1,6 +1,7 @@
 /*
  * Tests the German and English help boxes and the About box: title, modality, size, the control
- * focused on opening, closing through their button, and what Enter does right after opening.
+ * focused on opening, closing through their button, and what Enter does right after opening and
+ * right after reopening.
  * BoxCase rows drive the Box fixture, which fills the text table before it builds a fresh box for
  * each test and owns it through a unique_ptr. MemoCase rows drive HelpMemo, which checks the help
  * text's lines, colours and font, and that the memo's least size fits the text closely. A last
@@ -149,6 +150,22 @@
     // The key goes to whatever has the focus. The box stays visible exactly when that is not the
     // closing button.
     EXPECT_EQ(m_box->isVisible(), !GetParam().enterCloses);
+}
+
+TEST_P(Box, EnterRightAfterReopeningActsAsOnTheFirstOpening)
+{
+    const BoxCase &c = GetParam();
+    open();
+    // Not every platform's click moves the focus to the button, so it is put there first.
+    child(c.closer)->setFocus();
+    QTest::mouseClick(child(c.closer), Qt::LeftButton);
+    ASSERT_FALSE(m_box->isVisible());
+
+    // A focus left on the button would let Return close a box that must stay open.
+    open();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_box->isVisible(), !c.enterCloses);
 }
 
 // Names each instance after its row, for example Boxes/Box.OpensWithItsDesignAndFocus/German.
